The built-dictionary test checks the learned dictionary file by its total size, by the candidates of かんじ and by running the checker. If learning also reordered the candidates of some other reading, those checks could all still pass while a user's dictionary was quietly altered. The test should fail when a reading other than かんじ has its entry changed, and should say which reading it was.

After the editor has run, the test compares `dic_after.size()` with `dic_before.size()` and then compares the candidates of かんじ with `learned`, which is `kanji` with its first two entries swapped. Neither comparison looks at the content of any other entry. Swapping two candidates inside another line keeps the file the same size. `miv-dicheck` probably accepts such a file too, because a reordered candidate list is still well formed. The test therefore shows that learning does what it should to one entry, but not that it leaves the rest alone.

Take a file with the lines `あい /愛/藍/` and `かんじ /漢字/感じ/`, and suppose learning turns them into `あい /藍/愛/` and `かんじ /感じ/漢字/`. Under the present lines the sizes match and かんじ has the expected order, so both comparisons pass. With `changed_readings` the result is あい and かんじ where かんじ alone is expected, so the test fails and names the damaged entry. When only the かんじ line differs, the result is exactly that one reading and the test passes.

The obvious alternative is to build the expected file and compare it with `dic_after` as one string. I avoid that because the built dictionary is probably large, and a failed comparison of two long multi-line strings makes GoogleTest work out and print a difference over the whole text. A list of readings is short in the normal case and points straight at the entry. It also needs no assumption about how a line ends, since I do not have to rebuild the かんじ line myself. The order within that line is still pinned by the existing comparison with `learned`.

`changed_readings` compares lines at the same position and takes the reading from the line before learning, so an entry whose reading was itself damaged is reported under its old name. If the files have different numbers of lines, I pad the shorter list with empty strings, so that a lost or extra line with text in it counts as a change. A blank line that appears or disappears at the end would escape this comparison, but the size check, which stays, catches it. A line without a space and slash is reported whole, because `substr` accepts the `npos` that `find` returns.

Both helpers need the file split into lines, so I move that loop into `lines_of` and let `candidates_of` use it. Its condition for matching a reading stays as it is. The new expectation rests on learning putting the chosen candidate first: for the other words the test converts, it expects the first candidate, so their lines should have nothing to move. The bytes stay in Shift-JIS throughout, because converting a damaged line to UTF-8 could itself go wrong and hide the useful message.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The lines of a jisyo.dic, without their LF.
+std::vector<std::string> lines_of(const std::string& dic) {
+    std::istringstream stream(dic);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The readings in before whose lines are not the same in after. A line that
+// only one of the two has is compared with an empty line.
+std::vector<std::string> changed_readings(const std::string& before, const std::string& after) {
+    std::vector<std::string> old_lines = lines_of(before);
+    std::vector<std::string> new_lines = lines_of(after);
+    if (old_lines.size() < new_lines.size()) old_lines.resize(new_lines.size());
+    new_lines.resize(old_lines.size());
+    std::vector<std::string> readings;
+    for (size_t i = 0; i < old_lines.size(); ++i) {
+        if (old_lines[i] == new_lines[i]) continue;
+        readings.push_back(old_lines[i].substr(0, old_lines[i].find(" /")));
+    }
+    return readings;
+}
+
 // The candidates of a reading in a jisyo.dic, from the line of that reading.
 std::vector<std::string> candidates_of(const std::string& dic, const std::string& reading) {
-    std::istringstream lines(dic);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(dic)) {
         if (line.compare(0, reading.size() + 2, reading + " /") != 0) continue;
         std::vector<std::string> found;
         for (size_t start = reading.size() + 2, slash; (slash = line.find('/', start)) != std::string::npos;
@@ -53,6 +75,10 @@
     std::vector<std::string> learned = kanji;
     std::swap(learned[0], learned[1]);
     EXPECT_EQ(candidates_of(dic_after, sjis("かんじ")), learned);
+    // No other entry changed: the other words took candidates that were
+    // first already. Readings are compared, not whole files, so that a
+    // failure names the entry instead of printing the dictionary.
+    EXPECT_EQ(changed_readings(dic_before, dic_after), std::vector<std::string>{sjis("かんじ")});
     // The learned file is still one the checker accepts.
     ProcessResult check = run_process(binary_dir() + "/miv-dicheck",
                                       {dir / "dic/jisyo.dic", dir / "dic/jisyo.idx"}, dir.path());
